For a design with no stored side spacings, the side-spacing dialog can open with a bar count its OK silently refuses, because the single bar spacing is unset or too wide. When the covers leave clear height, it should open with at least three bars.

InitialSideSpacingIndex starts from the number of stored side spacings. If that list is empty and GetSideBarSpacing is above 0, it takes the truncated quotient of clear height and bar spacing instead. The index stands for side bars minus one, and CSideSpacingChoice passes it to ConfirmSideSpacing, which returns FALSE without a box for an index below 2. A derived index of 0 or 1 therefore gives a dialog whose OK does nothing until the user picks a larger count.

With a middle height of 60 and covers of 5 each, the clear height is 50. A bar spacing of 100 gives 0.5, truncated to 0, and a spacing of 30 gives 1.67, truncated to 1. Both become 2, which means three bars. An unset spacing also goes from 0 to 2. A spacing of 20 gives 2.5 and stays at 2, and any larger quotient is kept as it is up to the existing cap.

I raise the starting value rather than relax ConfirmSideSpacing, because its lower limit is a deliberate rule about what may be applied. Both functions should read that limit from one named constant, so that the opening index cannot drift below what OK accepts. The minimum applies only to a derived index. A design that stores a single side spacing still opens at index 1, since that count describes what the design actually holds.

The clear height has to be positive before the minimum applies. When the covers use up the whole height, proposing three bars would ask for spacings over a length that does not exist, so that case still ends at 0 through the clamp. Tests should pin down the spacings 100, 30 and 20 from the example, an unset spacing, a single stored spacing that stays at 1, and a clear height of zero or less that stays at 0. The quotient keeps the same order of subtraction and division, so derived values of 2 or more do not shift through rounding.

@@ -14,6 +14,8 @@
 // Shared by CheckFilled for the sum against the clear length and by ReplaceList for comparing
 // stored and new spacings one entry at a time.
 constexpr double kSumTolerance = 1e-6;
+// The smallest side bar-count index (side bars - 1) that ConfirmSideSpacing accepts: three bars.
+constexpr int kMinSideSpacingIndex = 2;
 constexpr const wchar_t* kFormulaCaption = L"表达式错误";
 constexpr const wchar_t* kApplyQuestion = L"间距公式应用后无法撤销，确实需要应用本间距公式到当前项目吗？";
 
@@ -112,7 +114,7 @@
 {
     // Unlike the skeleton check, only the sum of the two covers must be positive, and nothing is
     // compared with the opened project.
-    if (!(height > 0.0 && topCover + bottomCover > 0.0 && index >= 2))
+    if (!(height > 0.0 && topCover + bottomCover > 0.0 && index >= kMinSideSpacingIndex))
         return FALSE;
     return AskYesNo(kApplyQuestion, L"确认应用", owner);
 }
@@ -124,9 +126,15 @@
     // the truncated clear height over that spacing: 1.5 high, covers 0.05 each, spacing 0.15 gives
     // 1.4 / 0.15 = 9.33, so 9.
     double index = static_cast<double>(more.GetSideSpacings().GetSize());
-    if (more.GetSideSpacings().IsEmpty() && more.GetSideBarSpacing() > 0.0)
-        index = std::trunc((geometry.dMiddleHeight - design.GetTopCover() - design.GetBottomCover()) /
-                           more.GetSideBarSpacing());
+    if (more.GetSideSpacings().IsEmpty()) {
+        const double clear = geometry.dMiddleHeight - design.GetTopCover() - design.GetBottomCover();
+        if (more.GetSideBarSpacing() > 0.0)
+            index = std::trunc(clear / more.GetSideBarSpacing());
+        // With no stored list, a missing or too wide bar spacing still opens the dialog with a
+        // count its OK accepts. Without any clear height there is nothing to propose.
+        if (clear > 0.0)
+            index = std::max(index, static_cast<double>(kMinSideSpacingIndex));
+    }
     // Clamped while still a double, so a negative quotient becomes 0 and a large one is capped at
     // kSpacingCountChoices - 1 before the cast.
     return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(kSpacingCountChoices - 1)));
